While a formula is being recorded, the recorder treats only tokUserFunction and tokUserVariable as answered by the host. A function entered as tokUserResolvedFunction can be mistaken for a built-in that has the same id, and variables may be read too late around either of the tokUserResolved kinds. Repeated runs should give the same value as evaluation from text for these identifiers too.

The recorder makes two decisions from an identifier's token. Identifier sets calls_host_ for a tokUserVariable, and that flag keeps UseVariablesInPlace from running in Finish. Call sets the same flag for a tokUserFunction and offers every other token to PlainCall by its IdentId. The token enum has two more kinds that belong to the host, tokUserResolvedFunction and tokUserResolvedVariable, and neither place recognises them.

The more serious consequence is in Call. IdentId is a built-in's number only for a built-in; for anything else it is an id that the host chose. Suppose a host enters a tokUserResolvedFunction with id 6 and a formula calls it with 2 and 3. Under the present condition the token is not tokUserFunction, so PlainCall receives 6, which is kMaxId in the built-in table. It presumably records a maximum, and a repeated run then gives 3 whatever the host's function would have answered. Under the new condition the token is not tokSysFunction, so PlainCall is never asked and the function goes on to the argument list as a full call.

The second consequence concerns order. If calls_host_ stays false, a number variable is read from its storage at the moment of use, not at the moment the formula names it. Take Price + Extra, where Price is 20 and Extra is a tokUserResolvedVariable whose hook sets Price to 25 and answers 1. Evaluation from text reads 20 first and should give 21. A recording that uses Price in place probably reads it after the hook has run and gives 26. With the flag set for Extra, the separate load of Price stays in front of the hook, and the result is 21 again.

I put the four host tokens into one helper, ComesFromHost, because both places ask the same question and had answered it with one token each. A range comparison over the enum would be shorter, since the four tokens are neighbours, but it would silently depend on their order, so I prefer to name them. In Call I separate the two decisions: the flag follows from ComesFromHost, and PlainCall is tried only for tokSysFunction. Simply widening the old condition would still let any token outside both groups reach PlainCall with an id that is not a built-in's. Built-ins keep their plain calls, and the step for a variable is still kVariable.

The cost of the flag is only that such formulas keep their loads, which is slower but always correct. Tests should run each formula at least three times, because recording starts with the second run. One should define a tokUserResolvedFunction with id 6 and check that its own answer comes back on every run. Another should let a hook change a number variable that stands to its left and expect 21 each time, with the variable reset to 20 before each run. It still has to be checked that a full call and a kVariable step reach the same hook for these tokens as evaluation from text does.

@@ -23,6 +23,18 @@
 // Longer formulas are evaluated from their text each time.
 constexpr std::size_t kMaxSteps = 4096;
 
+// Whether the host gives the value of such an identifier. Its code may also change the variables
+// that the formula reads.
+bool ComesFromHost(TTokenTypes token) {
+  switch (token) {
+    case tokUserResolvedFunction:
+    case tokUserResolvedVariable:
+    case tokUserFunction:
+    case tokUserVariable: return true;
+    default: return false;
+  }
+}
+
 // Only the four basic operators get their own ops; every other token runs through ApplyToNumbers
 // with the token stored in the step.
 FormulaOp NumberOp(TTokenTypes token) {
@@ -106,9 +118,9 @@
     Call(ident, 0, position);
     return;
   }
-  // A user variable asks the host for its value at run time, which keeps UseVariablesInPlace from
-  // running in Finish.
-  if (ident.IdentToken == tokUserVariable) calls_host_ = true;
+  // A variable of the host's asks it for the value at run time, which keeps UseVariablesInPlace
+  // from running in Finish.
+  if (ComesFromHost(ident.IdentToken)) calls_host_ = true;
   PushResult(FormulaOp::kVariable);
   program_->steps_.back().ident = &ident;
 }
@@ -259,12 +271,10 @@
 void FormulaRecorder::Call(const TIdentInfo& function, std::int32_t argument_count,
                            std::int32_t position) {
   const std::size_t first = operands_.size() - static_cast<std::size_t>(argument_count);
-  // A user function goes to the host, so it never becomes a plain call.
-  if (function.IdentToken == tokUserFunction) {
-    calls_host_ = true;
-  } else if (PlainCall(function.IdentId, first)) {
-    return;
-  }
+  if (ComesFromHost(function.IdentToken)) calls_host_ = true;
+  // Only the id of a tokSysFunction is a built-in's number. The host chooses the ids of its own
+  // functions, and they may be the same numbers, so these never become plain calls.
+  if (function.IdentToken == tokSysFunction && PlainCall(function.IdentId, first)) return;
   TArguments& arguments = program_->argument_lists_.emplace_back();
   for (std::size_t index = first; index < operands_.size(); ++index) {
     // The argument's place is in the list itself: everything that was recorded into its result goes
